Shapes whose unsigned position has wrapped below zero draw wrongly. Callers compute positions in signed arithmetic and cast to u16, so a box three pixels left of the screen arrives at x = 65533. LCD_DrawRect then shows only its right edge, and LCD_DrawLine runs off towards the right border. Horizontal and sloped lines, rectangles, rounded rectangles, circles and triangles that take u16 positions should show their visible part when they start left of or above the screen. A long line should not be stepped pixel by pixel through its off-screen stretch. Shapes with on-screen positions must look as they do now.

The u16 drawing functions cannot express a position left of or above the screen, although callers probably produce such positions without meaning to. The graph code casts computed points to u16 before it calls LCD_DrawLine, and the calibration page casts cx - CROSS / 2 for LCD_DrawFastHLine. A negative result of such arithmetic wraps, so -3 becomes 65533. Each function then widens the u16 to int as it stands, and from that moment the position is far to the right of the screen or far below it.

LCD_DrawRect shows the inconsistency best, because its four edges disagree about what the corner means. The two horizontal edges go through LCD_DrawFastHLine, which takes u16 and passes 65533 on unchanged. The two vertical edges are cast to int16_t for LCD_DrawFastVLine, which reads the same bits as -3. One rectangle is therefore drawn from two different corners.

Take LCD_DrawRect with x = 65533, y = 20, w = 10 and h = 8. Today the top and bottom edges start at 65533 and are beyond the right border. The left edge is at -3, which is off the screen. The right edge is at (int16_t)(65533 + 10 - 1), which is 6, so a lone vertical stroke appears in column 6. With the corner read as -3 for every edge, the top edge covers columns 0 to 6 in row 20, the bottom edge covers the same columns in row 27, and the right edge stays in column 6. This relies on fill_run cutting a box at the left border, which its int parameters suggest and which I still have to confirm.

LCD_DrawLine goes wrong in a worse way, because it draws pixels that nobody asked for. Consider a line from (-10, 0) to (10, 10), which arrives as ux0 = 65526, uy0 = 0, ux1 = 10 and uy1 = 10. Since x0 is greater than x1, the ends are swapped and the walk goes from x = 10 to x = 65526. There dx is 65516, dy is 10 and err starts at 32758, so y does not move for more than three thousand steps. On a screen 480 pixels wide the result is a flat stroke in row 10 from column 10 to the right border.

The cause is the same in both cases: the widening from u16 to int loses the sign the caller had. I want to undo that in one place, with a small helper that reads the 16 bits as int16_t and returns an int. Each u16 entry point then applies the helper to its position arguments before it does any arithmetic. The screen is 480 by 272, so all on-screen positions are far below 32768 and keep their value.

Changing the parameters to int16_t would state the intent more plainly, but the signatures are declared in a shared header and callers cast to u16 explicitly. Reading the bits inside the functions keeps every declaration and every call as it is. Correcting the callers instead would not work at all, since a u16 parameter has no way to carry a negative number.

Only positions get the signed reading. Widths, heights and radii stay unsigned, because a negative size has no meaning here and a wrapped one would be a separate error in the caller. The zero-size checks in LCD_DrawRect and the two rounded rectangles keep working as they are, since they look at w and h alone.

For LCD_DrawRect I prefer to compute all four edges in int and pass them straight to fill_run, as LCD_DrawRoundRect already does for its straight parts. If LCD_DrawFastHLine alone read its position as signed, the common cases would come right, but x + w - 1 would still be squeezed into 16 bits. The side edges would also keep the (int16_t)h cast, which makes a height above 32767 negative. Using one signed corner and int sums removes both casts and makes the edges agree by construction.

The rounded rectangles and circles need nothing beyond the converted position. Their bodies already add and subtract the radius in int, and they pass the results to helpers called with plain int expressions. A circle centred at -5 with radius 10 then has its rightmost point at 5, whereas today the centre is 65531 and its leftmost point is still at 65521. LCD_FillTriangle also needs only the conversion, but it must happen before the corners are sorted by y. Otherwise a corner just above the screen sorts as the lowest one and the whole shape is turned over.

LCD_DrawLine deserves one more step. Once an end can lie at a negative coordinate, the walk along the longer axis starts outside the screen, and it would call plot for each invisible point. A far-off end can mean tens of thousands of such calls. I therefore cut the walk to the screen along that axis, using LCD_HEIGHT as the limit for a steep line and LCD_WIDTH otherwise, because a steep line has its axes swapped by then.

Cutting at the far end only lowers x1 after dx and dy have been computed, so the slope is untouched. Cutting at the near end must reproduce the state that the loop would have reached, or the visible part would shift by a row. Each step subtracts dy from err and, when err falls below zero, moves y once and adds dx. Since dy is never greater than dx after the steep swap, err is back in the range 0 to dx - 1 after every step. The number of y moves after -x0 steps is therefore the smallest one that makes err non-negative again, and one division gives it.

For the line above, the corrected values are dx = 20, dy = 10 and err = 10. Ten skipped steps leave 10 - 100 = -90, which takes 5 moves, so the walk resumes at x = 0 with y0 = 5 and err = 10. Stepping by hand gives the same state, because y moves on every second step. The visible line then runs from (0, 5) to (10, 10). A single off-screen point has dx = 0 and dy = 0; the remainder is then zero, so the division by dx is never reached, and the loop is empty because x0 becomes 0 while x1 is negative.

One consequence is visible to callers: a position from 32768 to 65535 now means left of or above the screen, where it used to mean right of or below it. A box at 40000 with a width of 30000 would now cover part of the screen. I accept that, because such a value on a screen of this size can hardly be anything but a wrapped negative.

Tests should compare shapes rather than list pixels. A line, rectangle, circle or filled triangle placed partly off the left or top edge should match the same shape drawn fully on the screen and shifted by the same offset, wherever both are visible. For lines this should cover shallow and steep slopes, both orders of the end points, and ends beyond the right and bottom borders, since that pins down the skipped steps exactly. The rectangle at 65533 is worth its own case, and so is a line wholly above or left of the screen, which must leave every pixel untouched.

@@ -144,14 +144,22 @@
     a = b;
     b = t;
 }
+
+// Callers compute positions in signed arithmetic and cast them to u16, so a point three pixels
+// left of the screen arrives as 65533. Reading the 16 bits as signed gives back the -3, which
+// plot and fill_run can cut. The screen ends far below 32768, so positions on it keep their
+// value. For positions only: widths, heights and radii stay unsigned.
+int signed_coord(u16 v) {
+    return (int16_t)v;
+}
 }  // namespace
 
 void LCD_DrawFastVLine(int16_t x, int16_t y, int16_t h, uint16_t color) {
     fill_run(x, y, 1, h, color);
 }
 
-void LCD_DrawFastHLine(u16 x, u16 y, u16 w, u16 color) {
-    fill_run(x, y, w, 1, color);
+void LCD_DrawFastHLine(u16 ux, u16 uy, u16 w, u16 color) {
+    fill_run(signed_coord(ux), signed_coord(uy), w, 1, color);
 }
 
 // Draws the odd-numbered stretches, so the line begins with a gap: w = 12 and space = 4 colour
@@ -177,7 +185,10 @@
 }
 
 void LCD_DrawLine(u16 ux0, u16 uy0, u16 ux1, u16 uy1, u16 color) {
-    int x0 = ux0, y0 = uy0, x1 = ux1, y1 = uy1;
+    // An end left of or above the screen has to be negative before the slope is taken; as 65526
+    // instead of -10 it would pull the line towards the right border.
+    int x0 = signed_coord(ux0), y0 = signed_coord(uy0);
+    int x1 = signed_coord(ux1), y1 = signed_coord(uy1);
     // A line taller than it is wide has its axes swapped, so the loop below always follows the
     // longer axis and leaves no gaps.
     int steep = (y1 > y0 ? y1 - y0 : y0 - y1) > (x1 > x0 ? x1 - x0 : x0 - x1);
@@ -195,6 +206,22 @@
     // after x = 1 and x = 3, giving rows 0, 0, 1, 1, 2.
     int err = dx / 2;
     int ystep = y0 < y1 ? 1 : -1;
+    // The walk is cut to the screen along the longer axis, which is the vertical one for a steep
+    // line. dx and dy keep the full length, so the slope does not change.
+    int limit = (steep ? LCD_HEIGHT : LCD_WIDTH) - 1;
+    if (x1 > limit) x1 = limit;
+    if (x0 < 0) {
+        // Takes the -x0 steps before the screen in one go. Each step lowers err by dy, and each
+        // move of y raises it by dx. The loop leaves err between 0 and dx - 1 after every step,
+        // so y has moved the smallest number of times that makes err non-negative. From (-10,0)
+        // to (10,10), rest is -90 and 5 moves lead to (0,5) with err = 10.
+        long rest = err - (long)dy * -x0;
+        // A single point has dx = 0 and dy = 0; rest is then 0 and nothing is divided.
+        long moves = rest < 0 ? (dx - 1 - rest) / dx : 0;
+        y0 += (int)moves * ystep;
+        err = (int)(rest + moves * dx);
+        x0 = 0;
+    }
     LCD_DrawStart(0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1, DRAW_NWSE);
     for (; x0 <= x1; x0++) {
         if (steep)
@@ -210,20 +237,24 @@
     LCD_DrawStop();
 }
 
-void LCD_DrawRect(u16 x, u16 y, u16 w, u16 h, u16 color) {
+void LCD_DrawRect(u16 ux, u16 uy, u16 w, u16 h, u16 color) {
+    int x = signed_coord(ux), y = signed_coord(uy);
     // With a zero size the far edge, at x + w - 1 or y + h - 1, would land before the near one.
     if (w == 0 || h == 0) return;
-    LCD_DrawFastHLine(x, y, w, color);
-    LCD_DrawFastHLine(x, (u16)(y + h - 1), w, color);
-    LCD_DrawFastVLine((int16_t)x, (int16_t)y, (int16_t)h, color);
-    LCD_DrawFastVLine((int16_t)(x + w - 1), (int16_t)y, (int16_t)h, color);
-}
-
-void LCD_FillRect(u16 x, u16 y, u16 w, u16 h, u16 color) {
-    fill_run(x, y, w, h, color);
-}
-
-void LCD_DrawRoundRect(u16 x, u16 y, u16 w, u16 h, u16 r0, u16 color) {
+    // All four edges start from the same signed corner, and the far ones are computed in int, so
+    // a box hanging off the left or top edge keeps the visible part of each.
+    fill_run(x, y, w, 1, color);
+    fill_run(x, y + h - 1, w, 1, color);
+    fill_run(x, y, 1, h, color);
+    fill_run(x + w - 1, y, 1, h, color);
+}
+
+void LCD_FillRect(u16 ux, u16 uy, u16 w, u16 h, u16 color) {
+    fill_run(signed_coord(ux), signed_coord(uy), w, h, color);
+}
+
+void LCD_DrawRoundRect(u16 ux, u16 uy, u16 w, u16 h, u16 r0, u16 color) {
+    int x = signed_coord(ux), y = signed_coord(uy);
     if (w == 0 || h == 0) return;
     int r = clamp_radius(w, h, r0);
     // The straight edges cover what lies between the corner centres; the arcs begin one pixel
@@ -238,7 +269,8 @@
     drawCircleHelper(x + r, y + h - r - 1, r, 8, color);
 }
 
-void LCD_FillRoundRect(u16 x, u16 y, u16 w, u16 h, u16 r0, u16 color) {
+void LCD_FillRoundRect(u16 ux, u16 uy, u16 w, u16 h, u16 r0, u16 color) {
+    int x = signed_coord(ux), y = signed_coord(uy);
     if (w == 0 || h == 0) return;
     int r = clamp_radius(w, h, r0);
     fill_run(x + r, y, w - 2 * r, h, color);
@@ -249,7 +281,8 @@
 }
 
 void LCD_DrawCircle(u16 ux0, u16 uy0, u16 r, u16 color) {
-    int x0 = ux0, y0 = uy0;
+    // The centre itself may lie off the screen while part of the circle is still on it.
+    int x0 = signed_coord(ux0), y0 = signed_coord(uy0);
     struct circle c;
     _initCircle(&c, r);
     LCD_DrawStart(0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1, DRAW_NWSE);
@@ -272,7 +305,8 @@
     LCD_DrawStop();
 }
 
-void LCD_FillCircle(u16 x0, u16 y0, u16 r, u16 color) {
+void LCD_FillCircle(u16 ux0, u16 uy0, u16 r, u16 color) {
+    int x0 = signed_coord(ux0), y0 = signed_coord(uy0);
     vrun(x0, y0 - r, 2 * r + 1, color);
     fillCircleHelper(x0, y0, r, 3, 0, color);
 }
@@ -284,7 +318,10 @@
 }
 
 void LCD_FillTriangle(u16 ux0, u16 uy0, u16 ux1, u16 uy1, u16 ux2, u16 uy2, u16 color) {
-    int x0 = ux0, y0 = uy0, x1 = ux1, y1 = uy1, x2 = ux2, y2 = uy2;
+    // Converted before the sort: a corner just above the screen has to come first, not last.
+    int x0 = signed_coord(ux0), y0 = signed_coord(uy0);
+    int x1 = signed_coord(ux1), y1 = signed_coord(uy1);
+    int x2 = signed_coord(ux2), y2 = signed_coord(uy2);
     // Three compare-and-swap steps sort the corners by y, moving each x along with its y; the edge
     // arithmetic below relies on y0 <= y1 <= y2.
     if (y0 > y1) {
